The "skip" label of a cut-scene and the presses that skip it should agree. Where the screen cuts off the top of the canvas, the label moves down to the visible edge, but the press band still counts from the canvas top, so the lower part of the label can be dead. The label can also stay in its old place when the cut changes but the size does not. And it stays on screen once the film is stopping or has ended. Please keep label and band at the visible top edge, and drop the label, and ignore presses after the end, when skipping is over.

The skip control has two halves, a label that is drawn and a band that takes presses, and they use different reference lines. PlaceSkipLabel takes the screen's corners onto the canvas with ScreenToCanvas and puts the label at top, which is the larger of 0 and the screen's top edge in canvas units. OnMouseDown knows nothing of that edge. It compares y with kSkipBand, which is 55, counted from the top of the canvas.

On a screen that shows the whole height of the canvas, top is 0 and both halves agree. They part when the screen cuts rows off the canvas. The std::max(0, screenTop.y) in the placement exists for this case, so the label is already meant to cope with it, and the press test is the half that was left behind.

Take a canvas 768 high drawn unscaled and centred on a screen of 1280 by 720. The screen's top edge is then at canvas row 24. With a label layer 40 high, lh is 20, so the label's centre goes to 24 + 20 = 44 and the label covers rows 24 to 64. A press at y = 60 is on the label, yet 60 < 55 is false, so nothing happens today. The visible part of the band is only rows 24 to 54.

If the band starts at the same edge as the label, the limit in this example becomes 24 + 55 = 79. The press at y = 60 skips, y = 78 is the last row that does, and y = 79 does not. With top at 0 the limit is still 55, so an uncut canvas takes the same rows as before. I keep the y >= 0 and x tests as they are, since rows above the visible edge cannot be pressed anyway.

Both halves should read the edges from one place, otherwise they can drift apart again. I therefore move the corner computation out of PlaceSkipLabel into a file-local GetVisibleEdges, which returns top and right. The existing comment about black bars and scale goes with it, and it now speaks of rows as well as columns, because the top edge matters here as much as the right one.

I could instead work out the band from the label's current shift, because that would tie the press area to the picture directly. But then a label in a stale place would drag the band along with it, and a dialog without the label's models would give a wrong band. Asking the display mapping at the moment of the press is simpler, and a press is rare enough that the cost does not matter.

A stale label is a real possibility. PlaceSkipLabel returns early when it is not forced and the computed size equals visible. That size is the viewport's, unless the display is narrower than the viewport. Going from 1280 by 768 to 1280 by 720 with an unscaled viewport of 1280 by 768 leaves the size at 1280 by 768 both times, although the top edge moves from 0 to 24.

In that case the label of my example keeps its centre at row 20 and covers rows 0 to 40, of which the screen shows only the part from 24 down. Update should notice this. It can compute the shift that the label ought to have, compare it with the value that "_$skip_pos.shift" holds, and force a placement when they differ. Here it finds 20 against 44 in y, taking h.y as 0, and moves the label.

I prefer forcing from Update to loosening the early return. The declaration of PlaceSkipLabel promises that it acts only when the size changed unless forced, and that promise stays true this way. Remembering the last edges in a member would need the class declaration to change, while the handle already holds the value to compare with. The price is a few lookups by name in each update, which is small beside decoding a film.

The comparison relies on "_$skip_pos.h" not depending on the shift. The present formula needs the same, because it subtracts h without adding back the old shift when the label is placed a second time. If the shift handle were missing, the forced call would find nothing to set, as the SafeCast test already allows, so the worst outcome is a repeated lookup.

The other disagreement is about time. Draw renders "_$skip" unconditionally, while Skip returns at once when the stream is not busy and its stop has been requested. After a successful skip the label therefore still offers something that a second press cannot do. It probably also remains in the picture while the switch to the next window runs.

I give Skip's condition a name, IsStopping, and use it in both Skip and Draw. I keep the IsBusy part exactly as it stands: Skip deliberately accepts another stop while the stream is busy, so the label should stay in that state too. Without a stream IsStopping answers false, so the label is still drawn before the film starts, as it is now. A press at that point still does nothing, because Skip returns without a stream.

A film that runs to its end is covered by closed, which is probably set as the window decides what follows; that is worth checking. Draw leaves the label out once closed is true, and OnMouseDown no longer calls Skip then, so an ended film is not stopped again and no "skip" line is logged for it. The press is still consumed, because OnMouseDown returns true in every case. Skip itself does not test closed, so a direct call, such as the quit routine's through StopVideo, behaves as before.

A test should pin the band at both edges: with an uncut canvas, y = 54 skips and y = 55 does not; with 24 rows cut, y = 78 skips and y = 79 does not. A second one should change the mapping without changing the visible size, and check that the next update moves the label's shift by the new top edge. A third should skip a film, wait until its stream is no longer busy, and check that the label is gone from the drawn window while the subtitles are still rendered.

@@ -27,12 +27,51 @@
 TVideoWindow* CurrentVideoWindow = nullptr;
 
 namespace {
-// A press above this line skips the video.
+// A press less than this far below the top edge of the visible area skips the video.
 constexpr int kSkipBand = 55;
 // The skip label stands this far inside the right edge of the visible area.
 constexpr float kSkipMargin = 20;
 // The video that ends the game.
 const char* const kFinalVideo = "drevo_final";
+
+// The edges of the visible part of the canvas, in canvas units, that the skip
+// label and the skip band keep to.
+struct SVisibleEdges {
+    int top;
+    int right;
+};
+
+// The screen's corners taken onto the canvas, kept within it. Black bars and a
+// scale move the screen's edges; only a canvas cut by the screen loses rows or
+// columns.
+SVisibleEdges GetVisibleEdges()
+{
+    const TCanvasMapping& mapping = Display.GetMapping();
+    const TVec2 display = Display.GetDisplaySize();
+    const TPoint screenTop = ScreenToCanvas(mapping, 0, 0);
+    const TPoint screenRight = ScreenToCanvas(mapping, static_cast<int>(display.x), 0);
+    return {std::max(0, screenTop.y), std::min(kCanvasWidth, screenRight.x)};
+}
+
+// The value of "_$skip_pos.shift" that puts the label against the visible top
+// edge and kSkipMargin inside the right one.
+TVec2 GetSkipLabelShift(CAnimator& animator, const TLayerItem* label)
+{
+    const SVisibleEdges edges = GetVisibleEdges();
+    const int lw = label ? (label->right - label->left) / 2 : 0;
+    const int lh = label ? (label->bottom - label->top) / 2 : 0;
+    const TVec2 h = animator.GetVector("_$skip_pos.h");
+    const float right = static_cast<float>(edges.right);
+    const float top = static_cast<float>(edges.top);
+    return TVec2(right - lw - kSkipMargin - h.x, top + lh - h.y);
+}
+
+// Whether a stop of the film is under way, so that another skip does nothing;
+// false without a stream.
+bool IsStopping(TVideoStream* stream)
+{
+    return stream && !stream->IsBusy() && stream->IsStopRequested();
+}
 } // namespace
 
 TVideoWindow::TVideoWindow(IQuest* quest_, const std::string& windowName, const std::string& videoName,
@@ -90,31 +129,28 @@
         return;
     visible = size;
     const TLayerItem* label = layers ? layers->FindLayer("_$skip") : nullptr;
-    const int lw = label ? (label->right - label->left) / 2 : 0;
-    const int lh = label ? (label->bottom - label->top) / 2 : 0;
-    const TVec2 h = animator.GetVector("_$skip_pos.h");
-    // The visible part of the canvas in canvas units: the screen's corners
-    // taken onto the canvas, kept within it. Black bars and a scale move the
-    // screen's edges; only a canvas cut by the screen loses columns.
-    const TPoint screenTop = ScreenToCanvas(mapping, 0, 0);
-    const TPoint screenRight = ScreenToCanvas(mapping, static_cast<int>(display.x), 0);
-    const float right = static_cast<float>(std::min(kCanvasWidth, screenRight.x));
-    const float top = static_cast<float>(std::max(0, screenTop.y));
     if (auto* shift = SafeCast<CVectorHandle>(animator.GetHandle("_$skip_pos.shift")))
-        shift->Set(TVec2(right - lw - kSkipMargin - h.x, top + lh - h.y));
+        shift->Set(GetSkipLabelShift(animator, label));
 }
 
 void TVideoWindow::Draw()
 {
     if (video)
         video->Render();
-    animator.RenderModel("_$skip");
+    // The label goes once there is nothing left to skip.
+    if (!closed && !IsStopping(video ? video->GetStream() : nullptr))
+        animator.RenderModel("_$skip");
     subtitleAnimator.Render();
 }
 
 void TVideoWindow::Update(float dt)
 {
-    PlaceSkipLabel(false);
+    // The screen may cut the canvas at another edge while the visible size
+    // stays the same: a label that stands elsewhere than it should is placed again.
+    const TLayerItem* label = layers ? layers->FindLayer("_$skip") : nullptr;
+    const TVec2 wanted = GetSkipLabelShift(animator, label);
+    const TVec2 present = animator.GetVector("_$skip_pos.shift");
+    PlaceSkipLabel(present.x != wanted.x || present.y != wanted.y);
     TDialog::Update(dt);
     if (video) {
         video->Update(dt);
@@ -158,7 +194,10 @@
 
 bool TVideoWindow::OnMouseDown(int x, int y)
 {
-    if (x >= 0 && x < 1280 && y >= 0 && y < kSkipBand)
+    // The band hangs from the visible top edge, as the label does; a film that
+    // has ended takes no skip.
+    const int bandBottom = GetVisibleEdges().top + kSkipBand;
+    if (!closed && x >= 0 && x < 1280 && y >= 0 && y < bandBottom)
         Skip();
     return true;
 }
@@ -178,7 +217,7 @@
 void TVideoWindow::Skip()
 {
     TVideoStream* stream = video ? video->GetStream() : nullptr;
-    if (!stream || (!stream->IsBusy() && stream->IsStopRequested()))
+    if (!stream || IsStopping(stream))
         return;
     video->Stop();
     LogEvent("film", "skip %s", GetName().c_str());
